The account options accept their value only as the next word, so `--local=DIR` or `--user=NAME` is not recognised, although many command-line tools allow that spelling. Let each account option that takes a value accept it after an equals sign too. An empty value there should be reported as missing, `--password=...` should get the existing refusal, and the usage text should mention the form.

`TakeAccountOption` compares the whole word `args[i]` with each option name, and the `value` lambda reads the value from `args[++i]`. With the word `--local=/srv/a`, no comparison matches, so the function returns false and leaves `Kind` and `LocalFolder` untouched. The tools then treat the word as something other than an account option, and probably reject it. Nothing tells the user that only the spacing is wrong.

I split the word at its first equals sign into a `name` and an optional inline value, and let the options that take a value compare `name`. The `value` lambda is the right place to choose between the two sources, because `--local`, `--archive`, `--public-key`, `--user` and `--password-file` all go through it. Splitting the words in each tool before the call would repeat the work, and it would also affect words that are not account options. The signature and the meaning of the result stay as they are, so the tools that call this function need no change.

The flags should keep comparing the whole word. If `--ftp` or `--plain` were matched by `name`, then `--plain=no` would switch to plain FTP, which is the opposite of what was typed. With `a` still holding the full word, `--plain=no` returns false as it does now. `--password` is different, because it exists only to explain where passwords come from. Someone who types `--password=x` needs that explanation just as much, so I match it by `name`, and the result becomes true with the existing error text.

For `--local=/srv/a=b` at index 0, the present lines return false. The new lines return true, set `LocalFolder` to `/srv/a=b` and leave `i` at 0, because the word that holds the value is the option itself. A caller's loop therefore goes on with the following word and skips nothing. The two-word form `--local a=b` still gives `a=b` with `i` at 1, since the option word has no equals sign to split at. For `--user=`, I set the error `option --user needs a value` and leave `User` unchanged, as already happens when `--user` is the last word. A separate empty word after `--user` is still accepted as an empty value, since I have no reason to alter that form.

The comment about where `i` ends up has to cover both forms, and the usage text needs a line so that users can find the new spelling. A test should pin down the value and the final `i` for both forms, a value with a second equals sign, and the error for an empty inline value. It should also check that `--ftp=x` still returns false with `Kind` unchanged, and that `--password=x` gives the same error as `--password`.

@@ -40,35 +40,41 @@
 
 // The result only says whether args[i] was an account option. A missing value or --password still
 // returns true with error set, so callers must also check error. Options that take a value leave i
-// on that value.
+// on the word that holds it: the next word for "--local DIR", the same word for "--local=DIR".
 bool TakeAccountOption(const std::vector<std::string>& args, size_t& i, TToolAccount& account, std::string& error) {
   const std::string& a = args[i];
-  // If args has no further word, the target stays unchanged and error names the option.
+  // Only the first '=' splits the word, so an inline value may hold more of them. Options with a
+  // value compare name; flags compare the whole word, so "--plain=no" is not taken as --plain.
+  const size_t equals = a.find('=');
+  const bool hasInline = equals != std::string::npos;
+  const std::string name = a.substr(0, equals);
+  // If the inline value is empty, or there is none and args has no further word, the target stays
+  // unchanged and error names the option.
   auto value = [&](std::string& target) {
-    if (i + 1 >= args.size()) {
-      error = "option " + a + " needs a value";
+    if (hasInline ? equals + 1 == a.size() : i + 1 >= args.size()) {
+      error = "option " + name + " needs a value";
       return true;
     }
-    target = args[++i];
+    target = hasInline ? a.substr(equals + 1) : args[++i];
     return true;
   };
-  if (a == "--local") {
+  if (name == "--local") {
     account.Kind = Common::ckLocal;
     return value(account.LocalFolder);
   }
-  if (a == "--archive") {
+  if (name == "--archive") {
     account.Kind = Common::ckExport;
     return value(account.ArchiveBase);
   }
   // These set only their own field. The kind comes from --local, --archive or --ftp, and the last
   // of those on the line wins.
-  if (a == "--public-key") return value(account.PublicKey);
+  if (name == "--public-key") return value(account.PublicKey);
   if (a == "--ftp") {
     account.Kind = Common::ckFTP;
     return true;
   }
-  if (a == "--user") return value(account.User);
-  if (a == "--password-file") return value(account.PasswordFile);
+  if (name == "--user") return value(account.User);
+  if (name == "--password-file") return value(account.PasswordFile);
   if (a == "--tls") {  // the default; kept so that older command lines still work
     account.Encryption = true;
     return true;
@@ -81,7 +87,7 @@
     account.Compression = true;
     return true;
   }
-  if (a == "--password") {
+  if (name == "--password") {
     error = "passwords are not taken on the command line: use --password-file FILE or " +
             std::string(kPasswordVariable);
     return true;
@@ -219,7 +225,8 @@
          "  --archive BASE --public-key FILE\n"
          "                         an encrypted export archive (BASE.fat, BASE.000, ...) for\n"
          "                         the RSA public key in FILE; backup only, read it back\n"
-         "                         with dravel-export and the private key\n";
+         "                         with dravel-export and the private key\n"
+         "  The value of an account option may also follow '=', as in --local=DIR.\n";
 }
 
 }  // namespace dvtools
